The attached-label test exercises only `TLncCustomControl`, although `TLncCustomListBox` offers the same label settings. A label fault that shows only on the list box would go unnoticed here. Two existing checks also prove less than they appear to: the hidden-label check passes for a label that was never shown, and the final freed-label check passes if switching the label back on creates none.

Please run the same label scenario on the list box, make those two checks meaningful, and cover resizing, showing again after hiding, and two labelled controls on one form. Keep the existing test name and its checks.

The present test builds a `TLncCustomControl` on a form, switches its label on, and checks the label's name, parent and position, then its behaviour when the control moves, hides and dies. `TLncCustomListBox` exposes the same `LabelInfo()` and `AttachedLabel()`, and both classes hold a `ctl::LabelHost` that does the work. The list box, however, derives from `QAbstractScrollArea` rather than directly from `QWidget`, and it overrides its own show and resize handlers. It is therefore the control most likely to disturb label tracking, and this test never constructs one for that purpose.

Two existing checks are also weaker than they look. A `QWidget` created under a parent that is already on screen stays hidden until something shows it. The form is shown before the label is switched on, so `EXPECT_TRUE(label->isHidden())` after `ctl->hide()` would pass even if the label had never appeared. Nothing earlier in the test rules that out.

The second weak check is at the end. The label is switched on again, `watch` takes `ctl->AttachedLabel()`, the control is deleted, and `watch.isNull()` must be true. If switching the label on again produced nothing, `watch` would be null before the deletion and the check would still pass. It is meant to prove that destroying the control frees its label, and for that the label has to exist first.

For the list box I want exactly the same scenario, not a second copy that can drift. I turn the body into a function template, `CheckLabelFollowsItsControl`, parameterised on the control class, and call it from two ordinary tests. GoogleTest's typed tests could do this too, but they change the reported test names to indexed ones. With plain `TEST` wrappers, `LncLabel.AttachedLabelFollowsItsControl` keeps its name, and a failure on the list box appears under a name of its own. A void function also keeps `ASSERT_NE` and `ASSERT_FALSE` usable.

The template adds one piece of setup: a `TLncController` on the form. The list box raises `ENoControllerAssigned` when it needs its window and the form has no controller, and showing or focusing it may well be such a moment. The controller should make no difference to the plain control, so I create it for both types instead of branching on the template argument.

To repair the hide check, I assert that the label is not hidden while its control is on screen, before anything hides it. Suppose the label were created but never shown. Under the present lines `isHidden()` is true after `ctl->hide()` and the test passes; under the new lines the earlier `EXPECT_FALSE(label->isHidden())` fails. After the hide, the control is shown again and the label must come back with it, because tracking visibility in one direction only would be half the behaviour. I also check that `label->Control()` is the control that owns the label.

The present test moves the control but never resizes it. I add a `setGeometry(20, 150, 120, 30)` step, which changes the position and the size together. `OffsetX` is 3 and `OffsetY` is -4 at that point, so the label belongs at x 23, with its bottom at 146. For a label 16 pixels high, that is `QPoint(23, 130)`. The bigger control must not shift the result, since the label is placed from the control's top-left corner. Like the existing move, this step delivers `kLabelReposition` explicitly so that the check does not depend on a running event loop.

At the end, `ASSERT_FALSE(watch.isNull())` goes between taking the new label and deleting the control. If no new label appeared, the present lines would pass with a null `watch`, while the new lines stop at the assertion. When the label does exist, the later null check finally shows that it was the deletion that freed it.

One control per form still cannot reveal labels that interfere with each other, so I add a test with a `TLncCustomControl` and a `TLncCustomListBox` side by side. The control sits at (50, 100) with `OffsetX` 3, which puts its label at x 53. The list box sits at (200, 120) with `OffsetX` -5, which puts its label at x 195 and also covers a negative horizontal offset. `OffsetY` stays at its default of 0 for both, so each label's bottom lies exactly at its control's top.

That test then moves the list box to (220, 160), and its label must go to x 215 while the control's label stays where it was. Hiding the list box must hide only its own label, and switching the list box's label off must delete that one and leave the other alive. I set the offsets after switching the labels on, because the existing scenario already relies on an offset change placing the label at once. Both labels are held in `QPointer`, so a wrongly deleted label shows up as a null pointer and not as a dangling one.

I leave some cases out on purpose. I do not check where a label goes when its control moves while hidden, or whether a label switched on for a hidden control stays hidden, because the class declarations do not settle either clearly. I also avoid fixed label heights, since they depend on the font; every position is computed from `label->height()`, as it is today. The existing expectations all remain, and the opening comment now says that the label is checked on both kinds of control.

@@ -1,4 +1,5 @@
-// Controller, component helpers and the attached label.
+// Controller, component helpers and the attached label, which is checked on the base window control
+// and on the list box.
 #include "controls/LncBase.h"
 #include "controls/LncExcpt.h"
 #include "controls/LncLB.h"
@@ -74,10 +75,13 @@
     EXPECT_EQ(name, "_x91");
 }
 
-TEST(LncLabel, AttachedLabelFollowsItsControl) {
+// The whole life of an attached label; the same for every control class that has one.
+template <typename TControl> static void CheckLabelFollowsItsControl() {
     QWidget form;
     form.resize(400, 300);
-    auto* ctl = new TLncCustomControl(&form);
+    // The list box needs a controller on its form once it needs its window.
+    new TLncController(&form);
+    auto* ctl = new TControl(&form);
     ctl->setObjectName("Edit1");
     ctl->setGeometry(50, 100, 80, 20);
     form.show();
@@ -87,6 +91,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->objectName(), "Edit1Label");
     EXPECT_EQ(label->parentWidget(), &form);
+    EXPECT_EQ(label->Control(), ctl);
+    // A label that was never shown counts as hidden too, so the hide check below needs this one.
+    EXPECT_FALSE(label->isHidden());
     ctl->LabelInfo().SetOffsetY(-4);
     // Label x is control x plus OffsetX, 50 + 3. Its bottom sits OffsetY above the control's top,
     // 100 - 4.
@@ -96,8 +103,15 @@
     // The move only posts kLabelReposition; delivering it here makes the label follow at once.
     QCoreApplication::sendPostedEvents(ctl, kLabelReposition);
     EXPECT_EQ(label->pos(), QPoint(13, 196 - label->height()));
+    // A new size does not matter to the label, only the new top left corner does.
+    ctl->setGeometry(20, 150, 120, 30);
+    QCoreApplication::sendPostedEvents(ctl, kLabelReposition);
+    EXPECT_EQ(label->pos(), QPoint(23, 146 - label->height()));
     ctl->hide();
     EXPECT_TRUE(label->isHidden());
+    // The label comes back together with its control.
+    ctl->show();
+    EXPECT_FALSE(label->isHidden());
 
     QPointer<TLncAttachedLabel> watch(label);
     ctl->LabelInfo().SetVisible(false);
@@ -105,6 +119,53 @@
     EXPECT_TRUE(watch.isNull());
     ctl->LabelInfo().SetVisible(true);
     watch = ctl->AttachedLabel();
+    // There must be a label again, or the last check would pass without anything being freed.
+    ASSERT_FALSE(watch.isNull());
     delete ctl; // the control's destruction frees its label
     EXPECT_TRUE(watch.isNull());
 }
+
+TEST(LncLabel, AttachedLabelFollowsItsControl) {
+    CheckLabelFollowsItsControl<TLncCustomControl>();
+}
+
+TEST(LncLabel, AttachedLabelFollowsItsListBox) {
+    CheckLabelFollowsItsControl<TLncCustomListBox>();
+}
+
+TEST(LncLabel, ControlAndListBoxKeepSeparateLabels) {
+    QWidget form;
+    form.resize(400, 300);
+    new TLncController(&form);
+    auto* edit = new TLncCustomControl(&form);
+    edit->setObjectName("Edit1");
+    edit->setGeometry(50, 100, 80, 20);
+    auto* list = new TLncCustomListBox(&form);
+    list->setObjectName("List1");
+    list->setGeometry(200, 120, 90, 60);
+    form.show();
+    edit->LabelInfo().SetVisible(true);
+    edit->LabelInfo().SetOffsetX(3);
+    list->LabelInfo().SetVisible(true);
+    list->LabelInfo().SetOffsetX(-5);
+    QPointer<TLncAttachedLabel> editLabel(edit->AttachedLabel());
+    QPointer<TLncAttachedLabel> listLabel(list->AttachedLabel());
+    ASSERT_FALSE(editLabel.isNull());
+    ASSERT_FALSE(listLabel.isNull());
+    EXPECT_EQ(editLabel->objectName(), "Edit1Label");
+    EXPECT_EQ(listLabel->objectName(), "List1Label");
+    // OffsetY is 0 for both, so each label ends where its control begins.
+    EXPECT_EQ(editLabel->pos(), QPoint(53, 100 - editLabel->height()));
+    EXPECT_EQ(listLabel->pos(), QPoint(195, 120 - listLabel->height()));
+    // What happens to the list box leaves the other control's label alone.
+    list->move(220, 160);
+    QCoreApplication::sendPostedEvents(list, kLabelReposition);
+    EXPECT_EQ(listLabel->pos(), QPoint(215, 160 - listLabel->height()));
+    EXPECT_EQ(editLabel->pos(), QPoint(53, 100 - editLabel->height()));
+    list->hide();
+    EXPECT_TRUE(listLabel->isHidden());
+    EXPECT_FALSE(editLabel->isHidden());
+    list->LabelInfo().SetVisible(false);
+    EXPECT_TRUE(listLabel.isNull());
+    EXPECT_FALSE(editLabel.isNull());
+}
